The tests for reading whole files barely cover PDFs that were saved with incremental updates. One case appends a single hand-assembled section, so nothing pins down what happens when several updates follow each other. Please cover files with more than one update, objects an update adds or restores, document information named by a newer trailer, updates that damage the page tree, sections whose /Prev entries point at each other, and updated files with bytes before the header. An independent tool should also confirm that such a file is well formed. Existing checks must stay.

The present test of the /Prev chain, NewestSectionWinsAlongThePrevChain, assembles its update by hand. It remembers the size of the bytes, appends object 3, formats a 20-byte row with snprintf, and then concatenates an xref section, a trailer with a fixed /Size 4 and a /Prev, and a new startxref. That covers exactly one update that replaces one object. Repeating the assembly for every further case would mean copying the offset arithmetic, which is the part that is easiest to get wrong.

The need follows from how PDF files grow. A program that saves incrementally leaves the old bytes alone and puts a new section behind them, and it can do so many times. A reader that handled one /Prev but mixed up rows from the second and third sections would still pass the present test, because there is no third section in it.

I therefore start with a small helper, UpdatedFile, next to the other helpers of the anonymous namespace. It is made from a FileBuilder and holds the bytes, the offset of the newest section and the table size. Each call of Update appends the given objects, one subsection per object, and a trailer whose /Prev names the section that was newest until then. FileBuilder itself is shared with other tests and writes one table by design, so I leave it as it is and build on its public members.

The helper computes /Size as one more than the highest object number so far, where the present test writes 4 directly. For the one-page file the result is the same: three bodies give a size of 4, and replacing object 3 does not raise it. If an update adds object 4, the size becomes 5. A correct /Size matters because an independent reader may complain about a wrong one.

Rewriting the existing test on top of the helper keeps its meaning. The update still replaces object 3 with a page whose media box is [0 0 50 60], and /Marker still stands only in the newest trailer. The checks for the marker, the page count of 1 and the media box stay as they are. With the helper, an object that starts at offset 400, for example, gets the row "0000000400 00000 n" followed by CR LF, which is the row the old snprintf call would give.

The new chain test uses three sections. The first holds the catalog, the root and one page. The second replaces the root so that it lists pages 3 and 4, replaces page 3 with the box [0 0 50 60], and adds page 4 with [0 0 70 80]. The third replaces page 3 again, with [0 0 90 95]. The file must then show two pages, with the first box from the newest section and the second from the middle one, while the catalog can come only from the first.

This arrangement separates the likely mistakes. A reader that stops after the newest section finds no catalog. One that lets an older row overwrite a newer one shows [0 0 50 60] on page 0, or loses page 4. The test also expects a table size of 5 and the number 5 for the first object added afterwards, because a new object must not take a number that the middle section introduced.

An update can also repair an object. In the test of free and missing objects, the row of object 5 is damaged in two ways, and both give an empty object. I append an update that holds object 5 as "(back)" to those same damaged bytes. The reference must then lead to "(back)" and must not be marked to skip. The header of CPDFCrt says that an entry with an offset is kept, so the older free or zero-offset row should not displace the newer one.

The opposite case, an update that frees an object, I deliberately leave alone. A free row usually carries offset 0, and by that same rule an older row probably fills it in again. Whether that is wanted has to be decided in the reader, so I do not fix an expectation for it in these tests.

The document information depends on the trailer, so an update can replace it too. In the new case the first trailer names object 4, with the title Old and the creator Maker, and the update's trailer names object 5, which has only the title New. The title read must be New, and the creator must be empty. An empty creator shows that the two records are not blended.

Among the damaged files I add two cases. In the first, the update replaces the root with a node that is its own kid, so the cycle comes only from the newer section and the first section is sound. In the second, two sections name each other through /Prev. That differs from a section that names itself, because a reader that compared only neighbouring offsets could go round such a ring without noticing.

Building the ring needs some care, because the older trailer has to name an offset that is known only after the update is appended. I reserve ten digits in the older trailer and later overwrite them with the real offset padded with blanks. An offset of 612 becomes "612" and seven blanks, so no byte behind it moves and the recorded offsets stay right. Replace already fails the test when its pattern is missing, so this case cannot quietly run on an unchanged file.

For the files that must open, I add the updated two-page file once as it is and once behind a Content-Type line. Offsets count from the header, and that has to hold for /Prev as well as for startxref. Both variants must still give two pages and four objects, since the update replaces page object 4 and adds nothing.

Finally, these tests would be worth little if the helper built files that only this reader accepts. So a file with two updates joins the list that qpdf counts and rewrites. qpdf must exit with 0 and report the same page count as the reader, both for the file and for its rewrite. That ties the helper to an independent judge, and the existing loops do the work without new checks of their own.

@@ -27,6 +27,41 @@
 using PDFTest::OpenedFile;
 
 namespace {
+
+// A file saved with incremental updates: the bytes of a built file with further sections behind
+// them, each naming the one before it through /Prev.
+struct UpdatedFile {
+    explicit UpdatedFile(FileBuilder file)
+        : bytes(file.Build()), xrefOffset(file.xrefOffset), size(static_cast<int>(file.bodies.size()) + 1)
+    {
+    }
+
+    // Appends the objects (number and body), a table with one subsection for each of them, and a
+    // trailer holding /Size, trailerEntries and /Prev.
+    void Update(const std::vector<std::pair<int, std::string>>& objects,
+                const std::string& trailerEntries = "/Root 1 0 R")
+    {
+        std::string table;
+        for (const auto& object : objects) {
+            const std::string number = std::to_string(object.first);
+            char row[32];
+            // A row is a 10-digit offset, a blank, the 5-digit generation, a blank, the type and
+            // CR LF: 20 bytes. The object starts at the present end of the file.
+            std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", bytes.size());
+            table += number + " 1\r\n" + row;
+            bytes += number + " 0 obj\r\n" + object.second + "\r\nendobj\r\n";
+            size = std::max(size, object.first + 1);
+        }
+        const std::string previous = std::to_string(xrefOffset);
+        xrefOffset = bytes.size();
+        bytes += "xref\r\n" + table + "trailer\r\n<< /Size " + std::to_string(size) + " " + trailerEntries +
+                 " /Prev " + previous + " >>\r\nstartxref\r\n" + std::to_string(xrefOffset) + "\r\n%%EOF\r\n";
+    }
+
+    std::string bytes;
+    size_t xrefOffset;  // of the newest section
+    int size;           // one more than the highest object number so far
+};
 
 // Resolves every object number the table covers; returns how many were in
 // use, and fails the test on any object that does not load.
@@ -114,31 +149,38 @@
 
 TEST(PDFFileStructure, NewestSectionWinsAlongThePrevChain)
 {
-    // Objects 1 catalog, 2 root and 3 page. The update below replaces object 3.
-    FileBuilder file = PDFTest::PagesFile(1);
-    std::string bytes = file.Build();
-    // Append an update that replaces page 3 with a different media box.
-    size_t pageOffset = bytes.size();
-    // The new object starts at pageOffset, the old end of the file, so its table row gives that
-    // offset.
-    bytes += "3 0 obj\r\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>\r\nendobj\r\n";
-    size_t xref = bytes.size();
-    char row[32];
-    // A row is a 10-digit offset, a blank, the 5-digit generation, a blank, the type and CR LF: 20
-    // bytes.
-    std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", pageOffset);
-    // The subsection "3 1" holds one row, for object 3. /Prev points at the first table, which
-    // still supplies objects 1 and 2. /Marker is only in the new trailer, so finding it shows that
-    // the newest trailer is the one kept.
-    bytes += "xref\r\n3 1\r\n" + std::string(row) + "trailer\r\n<< /Size 4 /Root 1 0 R /Prev " +
-             std::to_string(file.xrefOffset) + " /Marker true >>\r\nstartxref\r\n" + std::to_string(xref) +
-             "\r\n%%EOF\r\n";
-    OpenedFile opened(bytes);
+    // Objects 1 catalog, 2 root and 3 page. The update replaces object 3 with a page of a different
+    // media box; the first table still supplies objects 1 and 2. /Marker is only in the new
+    // trailer, so finding it shows that the newest trailer is the one kept.
+    UpdatedFile file(PDFTest::PagesFile(1));
+    file.Update({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"}}, "/Root 1 0 R /Marker true");
+    OpenedFile opened(file.bytes);
     ASSERT_EQ("", opened.error);
     EXPECT_TRUE(opened.document->GetFileTrailer()->HasKey("/Marker"));
     ASSERT_EQ(1, opened.document->GetPageCount());
     // The page read has the media box of the appended object, not the one of the first section.
     EXPECT_NE(std::string::npos, opened.document->GetPage(0)->GetPageObject()->ToPDFString().find("[0 0 50 60]"));
+}
+
+// Three sections: the catalog stands only in the first, the root and page 4 are newest in the
+// second, and page 3 is newest in the third.
+TEST(PDFFileStructure, EachObjectComesFromTheNewestSectionThatHoldsIt)
+{
+    UpdatedFile file(PDFTest::PagesFile(1));
+    file.Update({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                 {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"},
+                 {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 80] >>"}});
+    file.Update({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 95] >>"}});
+    OpenedFile opened(file.bytes);
+    ASSERT_EQ("", opened.error);
+    CPDFDocument& document = *opened.document;
+    ASSERT_EQ(2, document.GetPageCount());
+    EXPECT_NE(std::string::npos, document.GetPage(0)->GetPageObject()->ToPDFString().find("[0 0 90 95]"));
+    EXPECT_NE(std::string::npos, document.GetPage(1)->GetPageObject()->ToPDFString().find("[0 0 70 80]"));
+    EXPECT_EQ(4, ResolveEveryObject(document));
+    // The table covers 0 to 4, the number the second section brought in; new objects come after it.
+    EXPECT_EQ(5, document.GetFileTableSize());
+    EXPECT_EQ(5, document.AddObject(CreatePDFInteger(&document, 55))->GetObjectNumber());
 }
 
 TEST(PDFFileStructure, TailToleratesPaddingAfterTheEndMarker)
@@ -297,6 +339,19 @@
         EXPECT_EQ("<<\r\n\r\n/B 1>>", dictionary->ToPDFString()) << c.row;
         // The reason is logged by the document's parser, not thrown.
         EXPECT_NE(std::string::npos, opened.document->GetParser()->GetMessages().find(c.message)) << c.row;
+
+        // An update that holds object 5 brings it back: its row comes before the damaged one.
+        UpdatedFile updated(file);
+        updated.bytes = bytes;
+        updated.xrefOffset = file.xrefOffset;
+        updated.Update({{5, "(back)"}});
+        OpenedFile restored(updated.bytes);
+        ASSERT_EQ("", restored.error) << c.row;
+        boost::shared_ptr<CPDFRef> found = boost::make_shared<CPDFRef>(restored.document.get(), 5, 0);
+        boost::shared_ptr<CPDFObject> back = found->GetReferencedObject(nullptr, false);
+        ASSERT_TRUE(back && back->HasInnerObject()) << c.row;
+        EXPECT_EQ("(back)", back->GetInnerObject()->ToPDFString()) << c.row;
+        EXPECT_FALSE(found->GetSkip()) << c.row;
     }
 }
 
@@ -412,6 +467,17 @@
     EXPECT_EQ("", none.error);
     EXPECT_EQ("", none.document->GetInfo().GetCreator());
     EXPECT_EQ("", none.document->GetInfo().GetModDate());
+    // The newest trailer names the record that counts. The older record is not blended in: its
+    // creator does not show.
+    FileBuilder older = PDFTest::PagesFile(1);
+    older.Add("<< /Title (Old) /Creator (Maker) >>");
+    older.trailerEntries += " /Info 4 0 R";
+    UpdatedFile updated(older);
+    updated.Update({{5, "<< /Title (New) >>"}}, "/Root 1 0 R /Info 5 0 R");
+    OpenedFile newest(updated.bytes);
+    EXPECT_EQ("", newest.error);
+    EXPECT_EQ("New", newest.document->GetInfo().GetTitle());
+    EXPECT_EQ("", newest.document->GetInfo().GetCreator());
     // A new document has its own.
     const CPDFDocument made;
     EXPECT_EQ("ZAVImage Version 5.0", made.GetInfo().GetCreator());
@@ -488,6 +554,23 @@
     cases.push_back(
         {"kids of itself", self.Build(), "Pages tree node is reached twice: the /Kids of the page tree form a cycle"});
 
+    // The same damage done by an update, behind a first section that is sound.
+    UpdatedFile looped(PDFTest::PagesFile(1));
+    looped.Update({{2, "<< /Type /Pages /Kids [2 0 R] /Count 0 >>"}});
+    cases.push_back({"kids cycle made by an update", looped.bytes,
+                     "Pages tree node is reached twice: the /Kids of the page tree form a cycle"});
+
+    // Two sections that name each other. The older trailer keeps ten digits free for the offset of
+    // the newer section; blanks fill what the number leaves, so no offset moves.
+    FileBuilder older = PDFTest::PagesFile(1);
+    older.trailerEntries += " /Prev 0000000000";
+    UpdatedFile ring(older);
+    ring.Update({{3, "<< /Type /Page /Parent 2 0 R >>"}});
+    std::string ahead = std::to_string(ring.xrefOffset);
+    ahead.resize(10, ' ');
+    cases.push_back({"prev loop over two sections", Replace(ring.bytes, "/Prev 0000000000", "/Prev " + ahead),
+                     "The /Prev chain of the Cross Reference Tables runs in a loop"});
+
     FileBuilder deep;
     deep.Add("<< /Type /Catalog /Pages 2 0 R >>");
     // Level n is object n + 2, and its one kid is n + 3. That gives 300 nested nodes, objects 2 to
@@ -570,7 +653,13 @@
     // The rows follow every object and the xref keyword, so no recorded offset moves.
     for (size_t at = lfRows.find(" n\r\n"); at != std::string::npos; at = lfRows.find(" n\r\n", at))
         lfRows.replace(at, 4, " n\n");
+    // The update replaces the second page, so the counts of pages and objects stay.
+    UpdatedFile updated(plain);
+    updated.Update({{4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] >>"}});
     const Case cases[] = {
+        {"updated file", updated.bytes},
+        // /Prev counts from the header too, as startxref does.
+        {"bytes before the header of an updated file", "Content-Type: application/pdf\r\n\r\n" + updated.bytes},
         {"bytes before the header", "Content-Type: application/pdf\r\n\r\n" + bytes},
         {"garbage after the end marker", bytes + "<html><body>" + std::string(700, '.') + "</body></html>\n"},
         {"rows with a one-byte line end", lfRows},
@@ -662,10 +751,18 @@
         document->Write(out);
     }
 
-    std::vector<std::string> files = {gsFile, imgFile, ownFile};
+    // And one with two updates, so that qpdf judges the kind of file the update cases build.
+    std::string updatedFile = dir.File("updated.pdf");
+    UpdatedFile updated(PDFTest::PagesFile(1));
+    updated.Update({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                    {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 70 80] >>"}});
+    updated.Update({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 95] >>"}});
+    ZAVTest::WriteText(updatedFile, updated.bytes);
+
+    std::vector<std::string> files = {gsFile, imgFile, ownFile, updatedFile};
     // Each file is also rewritten by qpdf in QDF mode with object streams off, so the rewrite
     // keeps the cross-reference table this reader handles.
-    for (const std::string& source : {gsFile, imgFile, ownFile}) {
+    for (const std::string& source : {gsFile, imgFile, ownFile, updatedFile}) {
         std::string rewritten = source + ".qdf.pdf";
         run("qpdf --qdf --object-streams=disable " + ZAVTest::ShellQuote(source) + " " +
             ZAVTest::ShellQuote(rewritten));
